When two Door_Action zones overlap, walking out of one hides the door button even though the player is still standing in the other, so a door within reach cannot be opened. A press also opens every zone entered earlier, and each one turns the mother to its own knob, so she can end up facing a door she has left. Keep the button showing while the player is still inside another Door_Action zone. Turn her only to a door she is standing at, unless she is at none. Earlier zones should still open as they do now.

A Door_Action zone remembers one thing about the player, the flag `_this`, which says that she has entered at some time. It does not say whether she is inside now, and the comment above `OnTriggerExit` states that the trigger stays armed after she leaves. That is fine for deciding whether a press may open the door. It is not enough for the two things all the zones share: the mother's single door button and her single heading.

The button goes wrong in `OnTriggerExit`, which calls `ShowDoorButton(false)` whenever something tagged Player leaves. Take two zones, A and B, that overlap at a threshold. She enters A and the button shows; she enters B and it shows again; she leaves A and it is hidden. She is now standing in B, which is armed, with no button to press. Since B sends no second enter while she stays inside it, she has to walk out and back in.

The heading goes wrong in `Open`. Every armed zone that receives the signal passes the `_this` check and calls `faceKnob`, which looks at its own `door_knob`. The signal calls its handlers in the order they connected, so the last armed zone decides where she faces. Suppose she is at the origin, inside A with a knob at (1, 0, 0), and B, which she left earlier, has its knob at (0, 0, -10). If B connected after A, she ends up facing (0, 0, -10), a door ten units behind her.

Both faults come from the same missing fact, namely which zones the player is in at this moment. I want to record that once and let both decisions read it. Clearing `_this` on exit would fix the heading, but a later press would then no longer open a zone she has left, and the existing comment promises that it does. Opening and turning have to stay separate questions.

The record has to be shared between zones, because a zone cannot answer "is she at another door?" from its own state. I keep a file-local list of visits, each pairing a zone with the Player collider inside it, both held as `engine::Ref`. Storing the collider instead of a count matters when a figure carries two Player colliders: the exit of one should not end the visit of the other. It also makes a repeated enter harmless, since `EndVisit` removes every entry that matches the pair.

A list fed by enter and exit events goes stale if an exit never arrives. The story hands control from one figure to another, and a figure hidden while inside a zone may not produce an exit; I have not checked what the physics does there. So a visit counts only while both references resolve and both components report `isActiveAndEnabled()`. `BeginVisit` also discards entries that no longer count, which keeps the list short and stops an old visit from reviving when a hidden figure is shown again somewhere else.

Zones also disappear under the player: at the end of the opening the trigger's object is deactivated. `OnDisable` therefore drops all visits to that zone, so a zone that is reactivated later starts without an occupant. I leave the button alone in `OnDisable`, as it is today. That hook probably also runs while a scene is being taken down, when the mother may already be gone, and `ShowDoorButton` logs an error in that case.

With the record in place, the exit handler ends the visit and hides the button only if `AtAnyDoor()` is false. In the threshold example, leaving A removes A's entry, B's entry still counts, and the button stays. Leaving B then empties the list and hides it. With a single zone the list is empty after the exit, so the result is the same as now.

For the heading, `AtAnotherDoor` returns true only when the player has a current visit somewhere and none to the zone that asks. In the second example, B finds A's visit and skips `LookAt`, while A finds its own and turns her to (1, 0, 0). The connection order no longer matters. If she stands in no zone at all, every responding zone turns her as before, so a press from across the room keeps its present effect. If she stands in two overlapping zones, both may turn her and the later one wins; that is still a door she is at.

I put the condition inside `faceKnob`, on the `LookAt` alone, and not around the call in `Open`. The function also levels her, and its comment says this happens even with no knob set. A zone that declines to turn her should behave like a zone without a knob: her heading stays and the levelling still runs. The rule also applies when `Open` is reached by name, so opening a distant armed door that way while she stands at another one no longer swings her round.

`ShowDoorButton` keeps its plain meaning of show or hide. DoorOpen_TwoSide calls it with false from its own exit handling, and giving the function hidden conditions would change what that caller gets. The visits therefore belong to Door_Action zones only, and nothing in the header needs to change, because the list and its helpers are internal to this translation unit.

Tests should cover entering A, entering B and leaving A with the button still active, then leaving B with it inactive. A second case should arm B, leave it, enter A and raise the signal with B connected last, expecting both doors to open and the mother to face A's knob. Two more are worth having: a press after leaving the only zone still turns her, and a figure deactivated inside one zone does not keep the button up when another figure leaves a different zone.

@@ -2,11 +2,15 @@
  * Opens an animated door at the player's request and holds the helpers it shares with
  * DoorOpen_TwoSide. Entering the zone arms it and shows the button; Open, reached by name or
  * through the game-wide OpenAllDoors signal, then starts the timed opening, turns the mother and
- * swaps the listed objects. Leaving hides the button only.
+ * swaps the listed objects. Leaving does not disarm the zone. The zones share a record of which of
+ * them the player is in now: the button is hidden on leaving the last of these, and the mother
+ * turns to a door she has left only when she is at no other.
  */
 #include "game/world/Door_Action.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Log.hpp"
@@ -43,6 +47,56 @@
   trigger.gameObject().SetActive(false);
 }
 
+namespace {
+
+// One Player collider inside one zone.
+struct Visit {
+  engine::Ref<Door_Action> zone;
+  engine::Ref<engine::Collider> player;
+
+  // A figure hidden inside a zone may never send its exit, so its visit stops counting here.
+  bool current() const {
+    return zone && player && zone->isActiveAndEnabled() && player->isActiveAndEnabled();
+  }
+};
+
+// Shared by all zones, because they share one button and one mother to turn.
+std::vector<Visit> visits;
+
+// Visits that no longer count are dropped first, so that none revives when its figure is shown
+// again somewhere else.
+void BeginVisit(Door_Action& zone, engine::Collider& player) {
+  std::erase_if(visits, [](const Visit& v) { return !v.current(); });
+  visits.push_back({zone, player});
+}
+
+void EndVisit(const Door_Action& zone, const engine::Collider& player) {
+  std::erase_if(visits, [&](const Visit& v) {
+    return v.zone.get() == &zone && v.player.get() == &player;
+  });
+}
+
+void EndAllVisits(const Door_Action& zone) {
+  std::erase_if(visits, [&](const Visit& v) { return v.zone.get() == &zone; });
+}
+
+bool AtAnyDoor() {
+  return std::any_of(visits.begin(), visits.end(), [](const Visit& v) { return v.current(); });
+}
+
+// True when the player is in some zone, but not in this one.
+bool AtAnotherDoor(const Door_Action& zone) {
+  bool elsewhere = false;
+  for (const Visit& v : visits) {
+    if (!v.current()) continue;
+    if (v.zone.get() == &zone) return false;
+    elsewhere = true;
+  }
+  return elsewhere;
+}
+
+}  // namespace
+
 engine::Ref<Door_Action> Door_Action::instance;
 
 void Door_Action::reflect(engine::Visitor& v) {
@@ -63,6 +117,8 @@
 
 void Door_Action::OnDisable() {
   Game_Controller::OpenAllDoors().Disconnect(*this);
+  // A zone that is switched on again later starts with nobody in it.
+  EndAllVisits(*this);
 }
 
 void Door_Action::Awake() {
@@ -72,17 +128,22 @@
 void Door_Action::OnTriggerEnter(engine::Collider& other) {
   if (!other.CompareTag("Player")) return;
   _this = true;
+  BeginVisit(*this, other);
   ShowDoorButton(true);
 }
 
-// The trigger stays armed: a later press of the button anywhere still opens it.
+// The trigger stays armed: a later press of the button anywhere still opens it. The button stays
+// too while the player is in another zone, as on a threshold where two zones overlap.
 void Door_Action::OnTriggerExit(engine::Collider& other) {
-  if (other.CompareTag("Player")) ShowDoorButton(false);
+  if (!other.CompareTag("Player")) return;
+  EndVisit(*this, other);
+  if (!AtAnyDoor()) ShowDoorButton(false);
 }
 
 void Door_Action::Open() {
   // The signal reaches all connected zones, and this check leaves only those the player has
-  // entered to respond.
+  // entered to respond. Several may respond to one press, so faceKnob decides whether this one
+  // turns the mother.
   if (!_this) return;
   StartSequence("Open_Delay", Open_Delay());
   faceKnob(Character_Controller::instance->transform());
@@ -94,9 +155,10 @@
   return OpenDoorFromTrigger(*this, _door, innertriger);
 }
 
-// Turns the mother to the knob and keeps her upright: only her yaw survives.
+// Turns the mother to the knob and keeps her upright: only her yaw survives. A door she has left
+// does not turn her away from the one she is at; opened while she is at none, it still turns her.
 void Door_Action::faceKnob(engine::Transform& mother) const {
-  if (door_knob) mother.LookAt(door_knob->transform());
+  if (door_knob && !AtAnotherDoor(*this)) mother.LookAt(door_knob->transform());
   // Looking at a knob above or below her origin also pitches her: angles of (12, 90, 0) become (0,
   // 90, 0). With no knob set she keeps her heading and is still levelled.
   const engine::Vec3 euler = mother.eulerAngles();
